The pin node list exists so that a part with up to four pins makes no heap block, yet the tests for it compare values only. A list that always allocated would pass. The loop over pin counts also calls shrink_to_fit only on lists that have nothing to bring back inside, and it never move-assigns a list.

We want the tests to establish where the pins live after construction, resizing, copying, moving and shrinking. They should also cover move assignment between short and long lists, reuse of the emptied source, and self-assignment. The existing checks stay.

The comment at the top of the file says that pins are kept inside the element up to four and on the heap beyond that. That is the reason this type exists in place of a std::vector<int>, because most parts of a large netlist have few pins. The loop does not check it, however. It compares Pins(list) and Pins(moved) with expected, and Pins converts to a std::vector<int>, so the location of the numbers is lost before the comparison happens. A list that allocated for a single pin would satisfy those comparisons just as well.

The second gap is less obvious. The loop does call shrink_to_fit, but on list right after list has been moved from and then assigned from moved. A moved-from PinNodeList goes back to its inline storage, and copy assignment reserves only as many pins as the source holds. So at that call list is either already inside or holds more than four pins, and shrink_to_fit returns early in both cases. The path that copies pins out of a heap block and frees the block is not reached by that call.

Take first = 9 and second = 2. After the resize, expected is {1, 11}, and list should still sit in the block it took for nine pins, since shrinking the size does not give the block back. Under the present lines that block passes to moved, list receives a two-pin copy that fits inside, and shrink_to_fit has nothing to do. With the new lines, moved holds the old block, its data() equals the address that list had before the move, and moved.shrink_to_fit() has to bring {1, 11} inside. The check on IsInside(moved) then expects true, and the values are compared once more after the shrink.

To observe the location I need a small helper. IsInside tests whether data() points into the bytes of the list object. An alternative is to count allocations by replacing the global operator new, but that would affect the whole test binary and would also count the vectors that the test itself creates. Another is to compare sizeof(PinNodeList) with a fixed number, which says nothing about where a particular list keeps its pins. The address check uses only the public data() and needs no change to the class. I compare through std::less because the built-in < on pointers into unrelated objects gives an unspecified result, whereas std::less guarantees a total order. That is why <functional> joins the includes.

The expected location differs from step to step, so one condition cannot serve everywhere. After construction it depends on first alone. After the resize, list is inside only if both first and second are at most four, because a list that has gone to the heap stays there until it is shrunk. The copy is built from the current pins and carries no spare capacity over, so it depends on second alone. The same holds for moved once it has been shrunk. Writing these conditions out separately also records that resize does not release memory by itself, which somebody could otherwise change without any test noticing.

Move assignment deserves its own test. In the loop, PinNodeList moved = std::move(list) is a construction, and list = moved copies. Move assignment has the extra duty of giving up what the target already owns, and that interacts with which of the two lists is on the heap. I run source sizes 0 to 9 against target sizes 0 to 9, which covers the four combinations of inline and heap and both sides of the limit.

For example, with from = 6 and to = 3, the target starts with three pins of value 8 inside itself and must end with six pins of value 5 at exactly the address the source used. With from = 3 and to = 6, the target's heap block must go, and the three pins must be copied into the target, so the address has to differ from the source's. In both cases the source is empty and back inside afterwards.

I then fill the source again and check the target once more. If the two lists still shared a block after the move, the target's pins could be overwritten by the new ones. Self-assignment belongs in the same place, since an assignment that released or emptied its target first would destroy the pins it is about to read. I go through a reference named same, so that compilers are less likely to warn about a deliberate self-move.

The limit becomes a named constant in the test, kInsidePins. The class keeps its own limit private, so the number has to be stated here a second time. I consider that right for a test: raising the limit changes the size of every element and should require a conscious update. The existing comparisons stay as they are, and the shrink_to_fit call on list remains as the case in which there is nothing to do.

@@ -2,6 +2,7 @@
 // the element up to four pins, on the heap beyond) and an attribute's free name.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 std::vector<int> Pins(const PinNodeList& list) { return list; }
 
+constexpr int kInsidePins = 4;  // a list of more pins takes a heap block
+
+// Whether the pins lie in the list object itself.
+bool IsInside(const PinNodeList& list) {
+  const auto* const object = reinterpret_cast<const char*>(&list);
+  const auto* const pins = reinterpret_cast<const char*>(list.data());
+  const std::less<const char*> before{};
+  return !before(pins, object) && before(pins, object + sizeof(list));
+}
+
 // Counts 0..9 cross the inline limit both ways; every operation must keep the values a
 // std::vector<int> would hold.
 TEST(PinNodeListTest, BehavesLikeAVectorAcrossTheInlineLimit) {
@@ -21,6 +32,7 @@
       for (int i = 0; i < first; ++i) expected[static_cast<std::size_t>(i)] = 10 * i + 1;
       PinNodeList list = expected;
       ASSERT_EQ(Pins(list), expected);
+      EXPECT_EQ(IsInside(list), first <= kInsidePins);
 
       expected.resize(static_cast<std::size_t>(second), -7);
       list.resize(static_cast<std::size_t>(second), -7);
@@ -31,8 +43,18 @@
       PinNodeList copy = list;  // a copy owns its pins
       if (!copy.empty()) copy[0] = 999;
       EXPECT_EQ(Pins(list), expected);
+      EXPECT_EQ(IsInside(copy), second <= kInsidePins);
+
+      // Once on the heap, a list stays there until it is shrunk.
+      const bool inside = first <= kInsidePins && second <= kInsidePins;
+      EXPECT_EQ(IsInside(list), inside);
+      const int* const before = list.data();
       PinNodeList moved = std::move(list);
       EXPECT_EQ(Pins(moved), expected);
+      EXPECT_EQ(moved.data() == before, !inside);  // a heap block changes hands as it is
+      moved.shrink_to_fit();
+      EXPECT_EQ(Pins(moved), expected);
+      EXPECT_EQ(IsInside(moved), second <= kInsidePins);
       EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
       list = moved;
       list.shrink_to_fit();
@@ -41,6 +63,33 @@
 
       list.assign(static_cast<std::size_t>(first), 3);
       EXPECT_EQ(Pins(list), std::vector<int>(static_cast<std::size_t>(first), 3));
+    }
+  }
+}
+
+// Inline and heap lists in every pairing: the target gives up its own pins, and the
+// emptied source can be filled again without touching the target.
+TEST(PinNodeListTest, MoveAssignmentTakesOverTheSource) {
+  for (int from = 0; from <= 9; ++from) {
+    for (int to = 0; to <= 9; ++to) {
+      const std::vector<int> expected(static_cast<std::size_t>(from), 5);
+      const std::vector<int> other(static_cast<std::size_t>(to), 8);
+      PinNodeList source = expected;
+      PinNodeList target = other;
+      const int* const before = source.data();
+      target = std::move(source);
+      EXPECT_EQ(Pins(target), expected) << from << " onto " << to;
+      EXPECT_EQ(target.data() == before, from > kInsidePins);
+      EXPECT_EQ(IsInside(target), from <= kInsidePins);
+      EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+      EXPECT_TRUE(IsInside(source));
+
+      source = other;
+      EXPECT_EQ(Pins(source), other);
+      PinNodeList& same = target;  // assigning a list to itself keeps its pins
+      target = same;
+      target = std::move(same);
+      EXPECT_EQ(Pins(target), expected);
     }
   }
 }
